Several roles of the process-test probe report success when a process they were meant to start never started. When a fork fails, `tree` can print -1 as a process id, `agent-tree` can exit with code 1 although its grandchild is missing, and `tree` and `orphans` can block forever. `daemon` and `fork-loop` print "ready" even if their `sleep TAG` could not be executed.

These five roles should announce only processes that really run. Otherwise they should end with a failure code, except that `fork-loop` keeps retrying a refused fork. Otherwise the containment tests check, or signal, processes that do not exist.

The probe exists so that the process tests can ask for a particular shape of process tree and then check what becomes of it. What a role prints, or the code it exits with, is therefore a promise that the processes exist. Several roles make that promise without checking it, and the failures take two forms: a false announcement, or a wait that never ends.

`tree` shows both. The result of its first `fork` is only compared with 0, so a failed fork leaves -1 in `grandchild` and the role carries on. If the role's own id is 500 and the second fork gives 502, it prints "500 -1 502". That is worse than a missing process, because a test that passes -1 to `kill` addresses every process it is allowed to signal. With the new code the role returns 1 at that point and prints nothing.

The second fork in `tree` fails differently. The parent never closes `ready[1]`, so it is itself a writer of the pipe it reads from. If `escaped` is -1, no child exists to write the byte, and the `read` cannot see end-of-file because the parent's own write end is still open. The role then blocks forever, and its caller sees neither a line nor an exit.

`fork_escaped` already does this work correctly: it answers the id, or -1 when the child has not said that it is in its own session. `tree` contains a hand-written copy of it with the mistake above. I prefer to call the helper rather than repair the copy, so `tree` has to stand after `fork_escaped`. A forward declaration would also do, but moving the short function is plainer.

When `tree` gives up after the grandchild has started, returning 1 is not enough. That grandchild sleeps forever and has inherited standard output, so a caller reading through a pipe would still not see end-of-file. The role has to kill and reap it first. I put the two calls into a small `end_child`, whose comment says that the id must be a real one, since -1 would be disastrous there.

`orphans` has the same open write end. If `middle` is -1, the parent waits on `pids[0]` while it holds `pids[1]` itself. I check `middle` before the read and close the parent's write end. Its other gap is the last step: if the second `fork_escaped` fails, the role returns 1 but leaves the first grandchild asleep with nobody told of its id. That process is not a child of the role, so it can only be killed and not reaped here; whichever process has inherited it does the reaping.

`agent-tree` prints nothing, so its exit code is the whole message: 1 for the finished tree and 2 for a failure. The inner `fork` that makes the plain grandchild is compared only with 0, and the byte sent to the parent depends on `escaped` alone. If that fork fails and the other one succeeds, the byte is 1 and the role goes on as if the tree were complete. A test could then pass without the grandchild ever having been part of it.

In the new code the child of `agent-tree` writes its byte only after both of its descendants exist; otherwise it exits. The parent has closed its own write end, so the missing byte arrives as end-of-file and the role returns 2. The child ends the plain grandchild before it exits, because that grandchild holds a copy of `ready[1]` too and would otherwise keep the parent waiting. If only the very last `fork_escaped` fails, the role still returns 2 and leaves the first child's tree behind, as it does now.

`daemon` is the subtlest case. It relies on the pipe closing at exec: a `read` that answers 0 is taken to mean that the daemon has become `sleep TAG`. But a pipe also closes when its holder exits. If `execve` fails, the process calls `_exit(127)`, the write end disappears, `read` answers 0, and the role prints "ready" with no daemon anywhere. The same happens when either fork fails, because no writer is left once the parent has closed its end.

The parent's check already returns 1 for any answer other than 0; there is simply no one who writes a byte. So the remedy is to write one after a failed `execve`. The `read` then answers 1 and the role returns 1 instead of printing "ready". For the forks, I check `middle` directly and let the middle process exit with 1 when it could not fork, which the parent learns from the `waitpid` status. `orphans` judges its own middle process the same way.

`fork-loop` prints "ready" right after its first successful `fork`, before that child has executed anything. It also falls back to an empty path when the executable cannot be found, and in that case every `execve` fails. Today this gives "ready" followed by an endless run of children that exit with 127. I want the first child to confirm its exec over the same kind of pipe, and the role to return 1 if it cannot. Later children run the same program, so confirming each of them would only slow down the loop that the tests want to be fast.

A refused fork in `fork-loop` stays a retry. The role's purpose is to fork without end while something tries to stop it, so hitting a process limit for a moment is no reason to quit. It prints nothing until a first child really runs, so this causes no false announcement. The header comment should say so, since it differs from the other roles.

Both roles build the same argument array and empty environment, so one `exec_sleep` with the reporting end as a parameter serves them both. I create the pipes with `pipe2` and `O_CLOEXEC`, so that neither end survives into the sleeping process and no separate `fcntl` is needed. Before it reads the first child's answer, `fork-loop` closes its write end and sets it to -1. A later child whose exec fails then writes to an invalid descriptor, which is harmless, and exits with 127 as before.

On the successful path the output formats and exit codes stay as they are; the only visible difference is that "ready" from `fork-loop` comes slightly later. A test of the failures could run a role under a process limit that refuses the fork, and expect no line and code 1, or code 2 for `agent-tree`. The exec failure is harder to provoke from outside, since it needs the executable to be unavailable after the probe has started. The existing tests should pin down the normal shapes.

@@ -18,6 +18,9 @@
 //             then `sleep` inside it, prints "<own child> <member>", then sleeps;
 //   fds       prints the descriptors it holds, in ascending order;
 //   sleep     sleeps.
+// tree, orphans, fork-loop and daemon print their line only once the processes it speaks of run, and exit
+// with code 1 when one cannot be started (fork-loop tries a refused fork again); agent-tree exits with
+// code 2 then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,23 +45,10 @@
     for (;;) ::pause();
 }
 
-int tree() {
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) sleep_forever();
-    int ready[2];
-    if (::pipe(ready) != 0) return 1;
-    pid_t escaped = ::fork();
-    if (escaped == 0) {
-        ::setsid();
-        char byte = 1;
-        [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
-        sleep_forever();
-    }
-    char byte;
-    if (::read(ready[0], &byte, 1) != 1) return 1;
-    std::printf("%d %d %d\n", ::getpid(), grandchild, escaped);
-    std::fflush(stdout);
-    sleep_forever();
+// Kills and reaps a child of ours; `pid` must be a real id, never the -1 of a failed fork.
+void end_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Forks a child that calls setsid, says so, and sleeps; answers its id once it has.
@@ -79,6 +69,21 @@
     return said ? pid : -1;
 }
 
+int tree() {
+    pid_t grandchild = ::fork();
+    if (grandchild == 0) sleep_forever();
+    if (grandchild < 0) return 1;
+    pid_t escaped = fork_escaped();
+    if (escaped < 0) {
+        // It holds our standard output: a reader would wait for its end.
+        end_child(grandchild);
+        return 1;
+    }
+    std::printf("%d %d %d\n", ::getpid(), grandchild, escaped);
+    std::fflush(stdout);
+    sleep_forever();
+}
+
 int orphans() {
     int pids[2];
     if (::pipe(pids) != 0) return 1;
@@ -88,12 +93,18 @@
         [[maybe_unused]] auto n = ::write(pids[1], &grandchild, sizeof grandchild);
         ::_exit(grandchild > 0 ? 0 : 1);
     }
+    if (middle < 0) return 1;
+    ::close(pids[1]);
     pid_t grandchild = -1;
     if (::read(pids[0], &grandchild, sizeof grandchild) != sizeof grandchild || grandchild <= 0) return 1;
     int status = 0;
     if (::waitpid(middle, &status, 0) != middle || status != 0) return 1;
     pid_t child = fork_escaped();
-    if (child <= 0) return 1;
+    if (child <= 0) {
+        // Nobody learns its id, and it is no child of ours to reap.
+        ::kill(grandchild, SIGKILL);
+        return 1;
+    }
     std::printf("%d %d\n", grandchild, child);
     std::fflush(stdout);
     return 0;
@@ -104,38 +115,61 @@
     if (::pipe(ready) != 0) return 1;
     pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() == 0) sleep_forever();
-        pid_t escaped = fork_escaped();
-        char byte = escaped > 0;
+        pid_t grandchild = ::fork();
+        if (grandchild == 0) sleep_forever();
+        if (grandchild < 0) ::_exit(1);
+        if (fork_escaped() < 0) {
+            // It holds the pipe too, whose end tells the parent.
+            end_child(grandchild);
+            ::_exit(1);
+        }
+        char byte = 1;
         [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
         sleep_forever();
     }
-    char byte = 0;
-    if (child < 0 || ::read(ready[0], &byte, 1) != 1 || !byte) return 2;
+    ::close(ready[1]);
+    char byte;
+    if (child < 0 || ::read(ready[0], &byte, 1) != 1) return 2;
     return fork_escaped() > 0 ? 1 : 2;
+}
+
+// Becomes `sleep TAG` with a clean environment. `report` is the write end of a close-on-exec pipe: its
+// reader sees the end of the pipe once the exec is done, and a byte first when the exec fails.
+[[noreturn]] void exec_sleep(const std::string& self, const char* tag, int report) {
+    char* args[] = {const_cast<char*>("job_probe"), const_cast<char*>("sleep"), const_cast<char*>(tag), nullptr};
+    char* no_environment[] = {nullptr};
+    ::execve(self.c_str(), args, no_environment);
+    char byte = 1;
+    [[maybe_unused]] auto n = ::write(report, &byte, 1);
+    ::_exit(127);
 }
 
 int fork_loop(const char* tag) {
     std::string self = quellix::platform::process_exe(quellix::platform::current_process_id()).value_or("");
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return 1;
     std::deque<pid_t> kept;
     for (bool told = false;;) {
         pid_t pid = ::fork();
         if (pid == 0) {
             ::setsid();
-            char* args[] = {const_cast<char*>("job_probe"), const_cast<char*>("sleep"), const_cast<char*>(tag),
-                            nullptr};
-            char* no_environment[] = {nullptr};
-            ::execve(self.c_str(), args, no_environment);
-            ::_exit(127);
+            exec_sleep(self, tag, ready[1]);
         }
         if (pid < 0) continue;
         kept.push_back(pid);
         if (kept.size() > 16) {
-            ::kill(kept.front(), SIGKILL);
-            ::waitpid(kept.front(), nullptr, 0);
+            end_child(kept.front());
             kept.pop_front();
         }
         if (!told) {
+            // Only the first one reports; the later ones run the same program.
+            ::close(std::exchange(ready[1], -1));
+            char byte;
+            if (::read(ready[0], &byte, 1) != 0) {
+                end_child(pid);
+                return 1;
+            }
+            ::close(ready[0]);
             told = true;
             std::printf("ready\n");
             std::fflush(stdout);
@@ -145,25 +179,20 @@
 
 int start_daemon(const char* tag) {
     std::string self = quellix::platform::process_exe(quellix::platform::current_process_id()).value_or("");
+    // Told once the daemon is what it will stay: the pipe closes at exec.
     int ready[2];
-    if (::pipe(ready) != 0) return 1;
+    if (::pipe2(ready, O_CLOEXEC) != 0) return 1;
     pid_t middle = ::fork();
+    if (middle < 0) return 1;
     if (middle == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            // Told once it is what it will stay: the pipe closes at exec.
-            ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
-            ::close(ready[0]);
-            char* args[] = {const_cast<char*>("job_probe"), const_cast<char*>("sleep"), const_cast<char*>(tag),
-                            nullptr};
-            char* no_environment[] = {nullptr};
-            ::execve(self.c_str(), args, no_environment);
-            ::_exit(127);
-        }
-        ::_exit(0);
+        pid_t sleeper = ::fork();
+        if (sleeper == 0) exec_sleep(self, tag, ready[1]);
+        ::_exit(sleeper > 0 ? 0 : 1);
     }
     ::close(ready[1]);
-    ::waitpid(middle, nullptr, 0);
+    int status = 0;
+    if (::waitpid(middle, &status, 0) != middle || status != 0) return 1;
     char byte;
     if (::read(ready[0], &byte, 1) != 0) return 1;
     std::printf("ready\n");
